Several checks on reading project files stop short of the content. The version 1 check only counts points, the version 2 check never looks at the layers' names or points, and the data URL check only compares the project name and the number of layers. The layer comparison also claims to cover everything a file keeps, yet ignores the reflection flag. A reader that mixed up handles or swapped layer contents could therefore pass these checks. Please make them verify the points, names and reflection flags, including for mirror layers, without weakening any existing check.

The weakness is in what these tests accept. They read documents in several forms and confirm that something of the right size comes back, but in several places they do not confirm that it is the right something. A project file exists to keep a drawing intact, so a check that stops at a count leaves the most important property open. I want each of these places to compare the actual points and layers.

The clearest case is the version 1 document. Its only statement about points is that `points->size()` equals 2. Suppose the reader swapped the left and right handles of the first point, so that the left handle came back as (5, 6) and the right one as (3, 4). The list would still hold two points, and the present check would pass. With the new lines, the first point must equal one with id 5 at (1, 2), a left handle at (3, 4) and a right handle at (5, 6), so `sameValues` should report the swap.

The point type deserves the same attention, because the stored numbers do not follow the enum. `PointType` lists NORMAL, CLOSE and HANDLE in that order, but in a file the number 1 means a handle point and 2 means a closing point. A reader that cast the number straight to the enum would turn the first version 1 point into a CLOSE point, and the count would not notice. I state the expected type as `PointType::HANDLE` and add a short comment on the order of the ten numbers, so the expectation can be followed without opening another header.

The version 2 block has a similar gap. It checks the order through the first layer's id, and the second layer's visibility and reflection flag, but it says nothing about either name, about the points, or about the second id. If the reader attached the second record's empty point list to the first layer, the block would still pass. The new lines expect the first layer to be named "A" with one end point at (1, 2), and the second to have id 8, the name "B" and no points.

The shared layer comparison has a different problem. Its comment says that it compares everything a file keeps, but `hasReflection` is missing from it. In the round trip, only the first layer's flag and the mirror's flag are checked directly, so a wrong flag on the second layer would not be reported by a named check. Comparing the flag inside `expectSameLayer` makes the comment true and applies the check to every layer that passes through the helper.

That addition has a consequence for mirror layers. The file stores mirror copies with a reflection value of 0 whatever the layer in memory says, and the round trip already expects the mirror that was read to have the flag off. The mirror in the drawing is a clone of a layer whose flag is on, so comparing the two directly would probably fail for a difference that is intended. The expected layer therefore has to be a copy with `hasReflection` set to false before the comparison.

I considered clearing the flag on the mirror in the sample drawing instead. That would be shorter, but it would remove the very situation that shows the writer overriding the flag. Adjusting a local copy keeps the input as it is and puts the rule in one commented place. A plain copy of the `VTLayer` is enough, because only the flag on that copy changes and the shared point list is only read.

The data URL test needs the same full comparison as the round trip. At present it confirms the project name and a layer count of 2 for the Base64 route. If both layers came back without points, those two checks would still pass, and the plain route gets no content check in these lines at all. Rather than repeat loops over layers and mirrors, I put them in `expectSameDrawing` and call it from the round trip and for both routes. The bytes in this test are written with the axis "N", so I also expect that axis, although the sample document's own env probably says something else.

The point comparison becomes its own helper, `expectSamePoints`, because the older-version checks have an expected point list but no complete expected layer. `expectSameLayer` calls the same helper, so there is one definition of equal points. The helper asserts equal sizes first, which means that the loop never indexes past the end of either list. An empty expected list also works naturally for the second version 2 layer.

Failure messages matter more once one helper compares several layers. A bare index from the point loop does not say which layer or which route was at fault. I use `SCOPED_TRACE` to name the layer index, the id of the mirrored layer and the kind of input. For mirrors I also assert that the id is present before dereferencing the result of `value`, so a reader that kept the stored position as the key produces a readable failure instead of a crash.

No existing check should get weaker. The version 1 count of 2 follows from the two-element expected list. In the round trip, the separate assertions on two layers and one mirror remain, as do the flag checks and the check that the handle lists are empty. The direct comparison of mirror 11 moves into the shared helper, and the test still asserts explicitly that the key 11 exists.

The reader itself should need no change, because these expectations follow from the stored point layout and from the round trip, which already requires that writing what was read gives the same bytes. I leave out details that I would only be guessing at, such as how a handle with a single -1 coordinate is treated. What the tests should pin down is that the older layouts, plain JSON and the data URL all deliver the same points, names and flags that the file holds.

@@ -65,8 +65,15 @@
     return doc;
 }
 
+// Compares two point lists in order, each pair through sameValues.
+void expectSamePoints(const PointList& a, const PointList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i]->sameValues(*b[i])) << "point " << i;
+}
+
 // Compares everything a file keeps. Gradients are compared through their record text, and points
-// through sameValues.
+// through expectSamePoints.
 void expectSameLayer(const VTLayer& a, const VTLayer& b) {
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.name, b.name);
@@ -74,9 +81,26 @@
     EXPECT_EQ(a.paint, b.paint);
     EXPECT_EQ(a.gradient.type, b.gradient.type);
     EXPECT_EQ(toJsonText(a.gradient.toFileData()), toJsonText(b.gradient.toFileData()));
-    ASSERT_EQ(a.points->size(), b.points->size());
-    for (size_t i = 0; i < a.points->size(); ++i)
-        EXPECT_TRUE(a.points->at(i)->sameValues(*b.points->at(i))) << i;
+    EXPECT_EQ(a.hasReflection, b.hasReflection);
+    expectSamePoints(*a.points, *b.points);
+}
+
+// Compares the layers and mirror layers that were read with those of the drawing that was written.
+void expectSameDrawing(const VTNDocument& back, const VTNDocument& doc) {
+    ASSERT_EQ(back.layers.size(), doc.layers.size());
+    for (size_t i = 0; i < doc.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        expectSameLayer(*back.layers[i], *doc.layers[i]);
+    }
+    ASSERT_EQ(back.reflections.size(), doc.reflections.size());
+    for (const auto& [id, layer] : doc.reflections.entries()) {
+        SCOPED_TRACE("mirror of layer " + std::to_string(id));
+        ASSERT_TRUE(back.reflections.contains(id));
+        // Mirror copies are stored with "reflection" 0, whatever the flag says in memory.
+        VTLayer expected = *layer;
+        expected.hasReflection = false;
+        expectSameLayer(*back.reflections.value(id), expected);
+    }
 }
 
 }  // namespace
@@ -100,16 +124,15 @@
     auto result = readVTNFile(bytes);
     ASSERT_TRUE(result) << result.error.toStdString();
     const VTNDocument& back = *result.document;
+    expectSameDrawing(back, doc);
     ASSERT_EQ(back.layers.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        expectSameLayer(*back.layers[i], *doc.layers[i]);
-        // Handle points are not rebuilt when a file is read.
-        EXPECT_TRUE(back.layers[i]->handles->empty());
-    }
+    // Handle points are not rebuilt when a file is read.
+    for (const auto& layer : back.layers)
+        EXPECT_TRUE(layer->handles->empty());
     EXPECT_TRUE(back.layers[0]->hasReflection);
     ASSERT_EQ(back.reflections.size(), 1u);
     // On reading, mirror layers are keyed by layer id again.
-    expectSameLayer(*back.reflections.value(11), *doc.reflections.value(11));
+    ASSERT_TRUE(back.reflections.contains(11));
     EXPECT_FALSE(back.reflections.value(11)->hasReflection);  // mirror copies are stored with 0
     EXPECT_EQ(back.symmetryAxis(), "X");
     EXPECT_EQ(back.config.projectName, doc.config.projectName);
@@ -132,7 +155,13 @@
     ASSERT_TRUE(v1);
     ASSERT_EQ(v1.document->layers.size(), 1u);
     EXPECT_EQ(v1.document->layers[0]->name, "Layer 1");
-    EXPECT_EQ(v1.document->layers[0]->points->size(), 2u);
+    // The ten numbers of a point are its id, type, end point flag and handle flag, then x and y of
+    // the point, of its left handle and of its right handle. Type 1 is a handle point, and -1, -1
+    // stands for a missing handle.
+    expectSamePoints(*v1.document->layers[0]->points,
+                     {DrawPoint::create({1, 2}, 5, PointType::HANDLE, true, QPointF(3, 4),
+                                        QPointF(5, 6), true),
+                      DrawPoint::create({7, 8}, 6, PointType::NORMAL)});
     EXPECT_EQ(v1.document->layers[0]->paint, v1.document->config.paint);
     EXPECT_GT(v1.document->layers[0]->id, 1600000000000);  // the time it was opened
 
@@ -150,6 +179,13 @@
     EXPECT_EQ(v2.document->layers[0]->paint, defaultPaint());  // no "paint" record
     EXPECT_FALSE(v2.document->layers[1]->visible);
     EXPECT_TRUE(v2.document->layers[1]->hasReflection);
+    // Each layer gets the name and points of its own record.
+    EXPECT_EQ(v2.document->layers[0]->name, "A");
+    expectSamePoints(*v2.document->layers[0]->points,
+                     {DrawPoint::create({1, 2}, 1, PointType::NORMAL, false, {}, {}, true)});
+    EXPECT_EQ(v2.document->layers[1]->id, 8);
+    EXPECT_EQ(v2.document->layers[1]->name, "B");
+    EXPECT_TRUE(v2.document->layers[1]->points->empty());
 
     // A version above 3 is still read, and its env supplies the symmetry axis.
     auto v7 = read(std::string(R"({"version":7,)") + kConfig + R"(,"data":{},"env":{"sA":"Y"}})");
@@ -227,6 +263,12 @@
     // Non-ASCII names survive the Base64 route too.
     EXPECT_EQ(url.document->config.projectName, doc.config.projectName);
     EXPECT_EQ(url.document->layers.size(), 2u);
+    // Both routes give the whole drawing, with the axis it was written with.
+    for (const VTNReadResult* result : {&plain, &url}) {
+        SCOPED_TRACE(result == &plain ? "plain JSON" : "data URL");
+        expectSameDrawing(*result->document, doc);
+        EXPECT_EQ(result->document->symmetryAxis(), "N");
+    }
 
     // Refused: bytes that are not UTF-8 text, invalid Base64, a prefix missing its comma, Base64
     // of non-UTF-8 bytes, and half a file.
